The report tests answer the print options and the preview through a helper that is hard to follow. It keeps a self-rescheduling check alive through a shared function object that refers to itself. When a command ends without a preview, that check is still pending and can act on the preview of a later command. Each test also has to declare a page counter, reset it and pass it in by reference. Please simplify this so that running a report command simply yields the number of pages previewed, and no check outlives its command. The existing expectations must stay as they are.

AnswerDialogs does two jobs through nested timers. A zero-delay single shot clicks sSpeedButton1 in the print options, and a second one then starts looking for a TReportPreview among the active modal widgets. If none is there, the check reschedules itself after 10 ms, with up to 500 retries. When it finds one, it stores the maximum of PageNumber in the caller's variable and accepts the dialog.

The rescheduling is what makes this hard to read. The check has to be able to name itself, so it lives in a std::function inside a std::shared_ptr, and the lambda stored there captures that same shared_ptr by value. This is a reference cycle, so the function object is never freed. A reader has to untangle all of this to learn that the code merely checks every 10 ms.

The lifetime of the check is also wrong. Nothing ties it to the command being tested: only the outer single shot has a context object, and the inner ones have none. In the missing-template case NM5Click records a message naming data_report1.fr3 and no preview opens. The check for that call is then left over, and it resumes when a later command runs an event loop. If it finds the later preview first, it closes it, and the check that belongs to that command becomes the next leftover.

Within one test this does no harm today, because the calls there write to the same pages variable. A leftover check that survives into another test in the same process would hold a reference to a local variable that no longer exists. Whether that ever happens depends on how the test runner groups the tests, which would have to be checked, but the helper should not depend on it.

I replace the helper with PreviewedPages, which takes the options window and the command to run, and returns the page count. Inside it, a local QTimer named poll does the repeated check with an ordinary timeout connection. The single shot clicks sSpeedButton1 and then starts poll at 10 ms, so the order of the two steps stays as it is now. Since poll is local, it is destroyed when the command has returned, and the check goes with it.

The more obvious step would be a thin wrapper that declares the counter, calls AnswerDialogs, runs the command and returns the counter. That would be worse than the present code. A leftover check from the missing-template call would then write into the dead local of the earlier wrapper call and close the current preview, while the current call returned 0. The counter can only move inside the helper if the check ends there too, so the two changes belong together.

I use poll rather than options as the context object of the single shot. The lambda refers to both, and if a command returned without ever running an event loop, the shot would still be pending after poll is gone. With poll as its context, Qt drops the shot at that point. The window passed as options belongs to the test itself or to its main window and outlives the call, so the reference to it stays valid.

The retry limit disappears, and I see no loss in that. It only stops the checking; it does not end a modal dialog that is still open, so a preview that appears after the last retry would block the test anyway. Now the check runs for as long as the command does. After the preview has been accepted, further timeouts find no active TReportPreview and do nothing. The command is passed as a std::function<void()>, because two tests call NM5Click directly and one triggers the ShowReport action. The file already uses std::function without including its header, so I include functional.

Two calls show the effect. With the template missing, pages is 0 both before and after, but today a check remains waiting, whereas with PreviewedPages the timer is gone once NM5Click returns. For the ShowReport action with the sources unchecked and the Pareto chart checked, the preview has 4 pages: today the check writes 4 through the reference, and with the new helper the same 4 is the return value.

At the call sites the three-line sequence of counter, AnswerDialogs and command becomes one statement. The loop over the print options no longer has to reset pages to 0, since every call starts from its own zero. The expectations on messages and page counts keep their values and their order, and they are what pins the helper down: 0 for the missing template shows that no preview is invented, and the counts after it show that each preview is read by its own call.

@@ -26,28 +26,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Confirms the print options, then reads the page count of the preview and closes it.
-void AnswerDialogs(TPrintForm& options, int& previewPages)
+// Runs a report command and answers its dialogs: confirms the print options, then reads the page
+// count of the preview and closes it. Returns that count, 0 when no preview was shown.
+int PreviewedPages(TPrintForm& options, const std::function<void()>& command)
 {
-    QTimer::singleShot(0, &options, [&options, &previewPages] {
+    int pages = 0;
+    // Gone once the command has returned: nothing is left waiting for the preview of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&pages] {
+        if (auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget())) {
+            pages = preview->findChild<QSpinBox*>(u"PageNumber"_s)->maximum();
+            preview->accept();
+        }
+    });
+    QTimer::singleShot(0, &poll, [&options, &poll] {
         options.findChild<QPushButton*>(u"sSpeedButton1"_s)->click();
-        auto close = std::make_shared<std::function<void(int)>>();
-        *close = [close, &previewPages](int tries) {
-            if (auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget())) {
-                previewPages = preview->findChild<QSpinBox*>(u"PageNumber"_s)->maximum();
-                preview->accept();
-            }
-            else if (tries > 0) {
-                QTimer::singleShot(10, [close, tries] { (*close)(tries - 1); });
-            }
-        };
-        QTimer::singleShot(0, [close] { (*close)(500); });
+        poll.start(10);
     });
+    command();
+    return pages;
 }
 
 class ReportCommand : public ::testing::Test {
@@ -96,9 +99,7 @@
     form.N12Click(TMainForm::TCalcMode::Silent);
     ASSERT_TRUE(form.ResultsReady) << Recorder.Messages.join(u'\n').toStdString();
     pareto.FillParetoChart(form.ShownEvaluation(), form.TotalContribution);
-    int pages = 0;
-    AnswerDialogs(options, pages);
-    NM5Click(form, options);
+    int pages = PreviewedPages(options, [&] { NM5Click(form, options); });
     ASSERT_EQ(Recorder.Messages.size(), 1);
     EXPECT_TRUE(Recorder.Messages[0].contains(u"data_report1.fr3"_s));
     EXPECT_EQ(pages, 0); // no report
@@ -113,9 +114,7 @@
         options.cSources->setChecked(c.Sources);
         options.cPareto->setChecked(c.Pareto);
         Recorder.Messages.clear();
-        pages = 0;
-        AnswerDialogs(options, pages);
-        NM5Click(form, options);
+        pages = PreviewedPages(options, [&] { NM5Click(form, options); });
         EXPECT_TRUE(Recorder.Messages.isEmpty()) << Recorder.Messages.join(u'\n').toStdString();
         EXPECT_EQ(pages, c.Pages);
         // The report leaves the window as it was: the same evaluation and its results shown.
@@ -141,9 +140,7 @@
     TPrintForm options;
     options.cIncl->setChecked(true);
     TParetoForm pareto;
-    int pages = 0;
-    AnswerDialogs(options, pages);
-    NM5Click(form, options);
+    const int pages = PreviewedPages(options, [&] { NM5Click(form, options); });
     EXPECT_TRUE(Recorder.Messages.isEmpty()) << Recorder.Messages.join(u'\n').toStdString();
     // Own report: title, Type B cards, nested cards, correlation, budget, Pareto chart; nested report:
     // title, Type B cards, correlation, budget.
@@ -182,9 +179,7 @@
     form.PrintForm->cPareto->setChecked(true);
     form.TabSheet2->SetNameBoxText(u"b"_s);
     form.TabSheet2->ComboBox2Change();
-    int pages = 0;
-    AnswerDialogs(*form.PrintForm, pages);
-    form.ShowReport->trigger();
+    const int pages = PreviewedPages(*form.PrintForm, [&] { form.ShowReport->trigger(); });
     EXPECT_TRUE(Recorder.Messages.isEmpty()) << Recorder.Messages.join(u'\n').toStdString();
     EXPECT_EQ(pages, 4); // title, correlation, budget, Pareto chart
     // The input chosen before the report is shown again on the inputs tab.
